GPS fixes can carry values that no receiver could have measured. A GPS part or vehicle sample whose coordinates lie beyond 90 degrees of latitude or 180 degrees of longitude is still filled in like a normal fix. A vehicle sample whose month is 255, which means that date and time are unavailable, still passes meaningless date and time bytes into the fix. Anything that draws or sorts a track then works with false data. An impossible position should give an all-zero, invalid fix. A vehicle sample without date and time should keep its position and speed but have zero date and time fields.

FixFromGpsPart has two reasons to give up on a part: the valid byte is zero, or RationalToDegrees returns nothing because a denominator is zero. Any other pair of rationals is accepted, and the function goes on to store the coordinates, the speed and the date. FixFromVehicleSample is looser still. It stores whatever SignMagnitudeToDegrees returns, copies the date and time, and sets flags to 1 unconditionally. Neither function asks whether the position can exist on the globe.

A GPS part shows the problem clearly. With a latitude of 9990000 / 100 the NMEA value is 99900, which converts to 999 degrees. Today that number goes into fix.latitude and the rest of the fix is filled around it. With a range check the function returns the fix while it is still all zero, exactly as it already does for a zero denominator. A normal latitude such as 2232500 / 1000 converts to about 22.541667 and is stored as before, provided that the longitude is in range too.

The vehicle sample has two separate gaps. The first is the position: coordinates.h defines kNoVehiclePosition as 0xFFFFFFFF, and read as sign-magnitude units of 1/3600000 degree this is about 596.5 degrees. The track reader only uses FixFromVehicleSample when its ownPosition condition holds, and that condition probably filters out this marker. I still have to check whether it looks at both coordinates. With the range check inside the conversion, the result no longer depends on that.

The second gap is the date. records.h documents a month of 255 as "date and time unavailable", yet the present code copies the month as it stands and computes the year by subtracting 2000 and narrowing to uint8_t. If such a sample is filled with 0xFF bytes, the year is 65535, and the narrowed result is 47. The fix therefore claims the year 2047 with month 255. With the new condition the six date and time fields stay zero, while latitude, longitude, speed and flags are set as usual. I do not reject the whole fix in this case, because the position is still good and the track would lose a real point.

I put the range check in one small helper that takes both coordinates and returns an optional LatLon, a type that coordinates.h already provides. A second helper reads the four integers of a GPS part, handles the zero denominator and passes the result to the first helper. Each builder is then left with a single question: is there a position or not? Checking inside RationalToDegrees would be the wrong place, because it converts one number and does not know whether that number is a latitude or a longitude, so it could not apply the right bound.

Another candidate is the rule behind RawFixToDegrees, which treats a converted value of 200 or more as the camera's mark for an unusable fix. That rule belongs to raw layout-0 coordinates, and it would let a latitude of 150 through. The geographic limits are stricter and need no knowledge of how the camera marks a bad fix. I compare absolute values, so large negative coordinates are caught as well. The limits are inclusive, because 90 and 180 degrees are real positions. A NaN fails both comparisons and therefore also gives no position, so no extra test is needed for it.

For callers, the visible difference is confined to bad input. An impossible position now yields a fix in which every field is zero, including the speed, so IsValid returns false. The track reader pushes the returned value straight into the track, so each of these calls still contributes one entry. I keep returning a GpsFix rather than an optional for that reason: the signature stays the same, and the track does not lose the slot.

I leave the year calculation for samples with an available date as it is. The subtraction of 2000 still narrows to a byte, and I do not want to introduce a rule for years that the record format does not document. The month value 255 is documented, so it is the one condition I act on. The comment at the top of the file says that any field not set stays zero. That remains true, but it should also name the two new cases in which fields are left unset.

Tests should pin down both sides of each limit. For a GPS part, a latitude of 9000 / 1 with a longitude of 18000 / 1 must give 90 and 180, while 9990000 / 100 as latitude must give an all-zero fix. The same check is worth having with only the longitude out of range. For a vehicle sample, one case should set a single coordinate to kNoVehiclePosition and expect an invalid fix. Another should set the month to 255 with a valid position and a speed of 6200, then expect a speed of 100, flags of 1 and zeros in all six date and time fields.

@@ -2,7 +2,9 @@
  * Builds GpsFix values from two sources: the rational fields of a GPS part found through a
  * GpsPartLayout of record offsets, and the already decoded fields of a vehicle sample. Coordinates
  * go through the shared NMEA conversion, and speeds are converted to km/h. Both fixes start from
- * all-zero bytes, so any field not set stays zero.
+ * all-zero bytes, so any field not set stays zero. A position beyond 90 degrees of latitude or 180
+ * degrees of longitude leaves the whole fix zero; a vehicle sample without date and time leaves
+ * those fields zero.
  */
 #include "gps_rules.h"
 
@@ -15,12 +17,34 @@
 namespace {
 constexpr double kKnotsToKmh = 1.852;
 constexpr uint16_t kSpeedUnitsPerKmh = 62;
+// Largest absolute values of a position on the globe, in decimal degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+// VehicleSample::month when the date and time of the sample are unavailable.
+constexpr uint8_t kVehicleDateUnavailable = 255;
 
 uint8_t LowByte(const uint8_t* record, uint32_t offset) {
     return record[offset];
 }
 int32_t LoadLE32s(const uint8_t* p) {
     return static_cast<int32_t>(LoadLE32(p));
+}
+
+// Empty when the position is not on the globe. Both limits are inclusive; NaN fails the
+// comparisons, so it gives no position either.
+std::optional<LatLon> PositionOnGlobe(double latitude, double longitude) {
+    const bool onGlobe = std::fabs(latitude) <= kMaxLatitude && std::fabs(longitude) <= kMaxLongitude;
+    if (!onGlobe) return std::nullopt;
+    return LatLon{latitude, longitude};
+}
+
+// The position of a GPS part; empty for a zero denominator or a position that is not on the globe.
+std::optional<LatLon> GpsPartPosition(const uint8_t* record, const GpsPartLayout& at) {
+    const auto lat = RationalToDegrees(LoadLE32s(record + at.latitude), LoadLE32s(record + at.latitude + 4));
+    const auto lon =
+        RationalToDegrees(LoadLE32s(record + at.longitude), LoadLE32s(record + at.longitude + 4));
+    if (!lat || !lon) return std::nullopt;
+    return PositionOnGlobe(*lat, *lon);
 }
 } // namespace
 
@@ -48,12 +72,10 @@
     // flags.
     const uint8_t valid = record[at.valid];
     if (valid == 0) return fix;
-    const auto lat = RationalToDegrees(LoadLE32s(record + at.latitude), LoadLE32s(record + at.latitude + 4));
-    const auto lon =
-        RationalToDegrees(LoadLE32s(record + at.longitude), LoadLE32s(record + at.longitude + 4));
-    if (!lat || !lon) return fix; // a zero denominator leaves no position: the slot stays an invalid fix
-    fix.latitude = *lat;
-    fix.longitude = *lon;
+    const auto position = GpsPartPosition(record, at);
+    if (!position) return fix; // without a usable position the slot stays an invalid fix
+    fix.latitude = position->latitude;
+    fix.longitude = position->longitude;
     fix.speed = RationalKnotsToKmh(LoadLE32s(record + at.speed), LoadLE32s(record + at.speed + 4));
     fix.year = LowByte(record, at.year);
     fix.month = LowByte(record, at.month);
@@ -69,18 +91,24 @@
 GpsFix FixFromVehicleSample(const VehicleSample& sample) {
     GpsFix fix;
     std::memset(&fix, 0, sizeof fix);
-    fix.latitude = SignMagnitudeToDegrees(sample.latitude);
-    fix.longitude = SignMagnitudeToDegrees(sample.longitude);
+    const auto position =
+        PositionOnGlobe(SignMagnitudeToDegrees(sample.latitude), SignMagnitudeToDegrees(sample.longitude));
+    if (!position) return fix; // as for a GPS part: the slot stays an invalid fix
+    fix.latitude = position->latitude;
+    fix.longitude = position->longitude;
     // The vehicle speed is in 1/62 km/h units: 6200 gives 100, and the integer division drops any
     // remainder.
     fix.speed = static_cast<uint16_t>(sample.speed / kSpeedUnitsPerKmh);
-    // GpsFix keeps the year as years since 2000, matching the raw fix date bytes.
-    fix.year = static_cast<uint8_t>(sample.year - 2000);
-    fix.month = sample.month;
-    fix.day = sample.day;
-    fix.hour = sample.hour;
-    fix.minute = sample.minute;
-    fix.second = sample.second;
+    // Without a date the other date and time bytes mean nothing, but the position is still good.
+    if (sample.month != kVehicleDateUnavailable) {
+        // GpsFix keeps the year as years since 2000, matching the raw fix date bytes.
+        fix.year = static_cast<uint8_t>(sample.year - 2000);
+        fix.month = sample.month;
+        fix.day = sample.day;
+        fix.hour = sample.hour;
+        fix.minute = sample.minute;
+        fix.second = sample.second;
+    }
     fix.flags = 1;
     return fix;
 }
